The racy-file part of the unchanged-shortcut test changes the bytes of the first manifest entry only. A check that looks at that entry and ignores the later ones would still pass, and a build could then reuse stale results for a file edited within the racy window. The test should show, for every file in the tree, that a same-size, same-time content change is refused while the entry is racy, and accepted again once the stored bytes are back. It should also confirm its own assumption that no entry is racy against the later reference time.

The last part of this test takes `prior->entries[0]`, swaps its first byte, puts the recorded time back and then asks two questions. With `prior_manifest_mtime` at `long_after`, reuse is expected, because the file is trusted by its size and time. With `prior_manifest_mtime` at the entry's own time, the entry is racy, so its content has to be compared and reuse refused. Both questions are right, but they are asked about one position in a manifest of a three-file tree.

That position is the weakest one to choose. `racy_entries_verified` is documented as re-hashing every racy entry and returning false at the first mismatch. When the mismatch sits at index 0, a loop that returns after its first racy entry gives the same answer as a correct one. The same goes for code that reads only the front of `entries`. The current implementation probably walks the whole list, but nothing in this block would notice if it stopped doing so.

Take a file at index 1 whose first byte is 'p'. The present lines never touch it, so a verifier that returns after index 0 sees the changed first file, answers false and satisfies `EXPECT_FALSE`. In the new loop's second pass, the first file holds its stored bytes and the file at index 1 starts with 'x'. If both entries are racy, the faulty verifier hashes index 0, finds it equal and answers true, so `EXPECT_FALSE` fails. A correct verifier goes on to index 1 and answers false.

I prefer a loop over all entries to simply moving the index from 0 to the last one. Moving it would catch the early return, but it would give up the check on the first file that exists today. The loop keeps that check and asks the same questions at the other positions. `SCOPED_TRACE(racy.path)` names the file when one pass fails, which matters because the assertions are now shared. `now` and `far` do not depend on the file under test, so they are built once before the loop and made const. Only `near` is made per pass, because its reference time is the current entry's `mtime`.

Each pass has to undo its own damage. If the first file stayed changed, a later refusal could come from that file and would say nothing about the current one. So the pass writes `*text` back and sets the recorded time again. I then ask `unchanged_shortcut(near)` once more and expect reuse. This shows that the earlier refusal came from the bytes and not from the rewrite itself or from the reference time, since the input is the same `near` in both calls. The write and the time change stay `ASSERT_TRUE`, because continuing with a half-restored tree would make the next pass meaningless.

The choice of reference time needs some care. Using each entry's own `mtime` makes the distance 0, so the entry under test is racy however slowly the files were written. The neighbours were dated moments apart, so they are normally racy too, which is what forces the verifier past them. If a very slow machine spread them by two seconds or more, the expected results would still hold, because the unchanged neighbours match either way. Only the ability to catch an early return would be weaker in that run.

The other half of the block relies on `long_after`, which is one hour after the first entry. The comment there says that none of the files is racy against it, but the code does not check that. If it were untrue, the `far` expectations would fail with a misleading message about trusting the stamp. I therefore call `is_racy_entry` with an empty set for each entry and expect false. An empty set is the strict choice, because no path is then excused as already re-hashed.

Two comments need to follow. The file's opening comment speaks only of varied manifest copies, so it should also say that source files are rewritten and put back. The comment above the test should mention the second stage. Production code stays as it is, and the existing expectations for the first file remain, now as the loop's first pass.

@@ -3,7 +3,8 @@
  * racy when its time lies too close to the reference time for size and time alone to prove it
  * unchanged. The shortcut compares the current manifest with the prior one, and for racy entries
  * also the file's content. One real build supplies the prior state, and the cases vary copies of
- * its manifest, so the stored generation stays as committed.
+ * its manifest, so the stored generation stays as committed. The racy part also rewrites the source
+ * files one at a time and puts each back.
  */
 #include "index/build_common/reuse_decision.h"
 
@@ -56,7 +57,8 @@
 }
 
 // One committed build of a three-file tree; each case changes one input of
-// the unchanged shortcut against it.
+// the unchanged shortcut against it. After the table, the bytes of each file
+// change in turn.
 TEST(ReuseDecision, UnchangedShortcutTable) {
   TempTree src, out;
   put_old(src / "app.py", "def greet(name):\n    return name\n");
@@ -72,6 +74,7 @@
   // One hour after the first entry, in nanoseconds. The three files were dated moments apart, so
   // none of them is racy against this time.
   const int64_t long_after = prior->entries[0].mtime + 3600'000'000'000;
+  for (const ManifestEntry& e : prior->entries) EXPECT_FALSE(is_racy_entry(long_after, {}, e)) << e.path;
   TempTree empty;
 
   struct Case {
@@ -111,28 +114,36 @@
     }
   }
 
-  // A racy file whose bytes changed while its size and time did not.
-  const ManifestEntry& racy = prior->entries[0];
-  auto text = read_file_no_follow(racy.path, racy.size);
-  ASSERT_TRUE(text);
-  std::string changed = *text;
-  // Swaps one byte for a different one, so the length stays the same.
-  changed[0] = changed[0] == 'x' ? 'y' : 'x';
-  ASSERT_TRUE(write_file_atomic(racy.path, std::string_view(changed)));
-  // The rewrite gave the file a new time. Putting the recorded one back leaves only the content to
-  // show the change.
-  ASSERT_TRUE(set_mtime(racy.path, racy.mtime));
-  Manifest now = *prior;
-  UnchangedInput far{&now, &*prior, long_after, gen, src.root(), true, false};
-  EXPECT_TRUE(unchanged_shortcut(far)) << "a file far from the manifest's time is trusted by its stamp";
-  UnchangedInput near = far;
-  // The same input with the prior manifest dated at the entry's own time: the entry is now racy,
-  // its content is compared, and reuse is refused.
-  near.prior_manifest_mtime = racy.mtime;
-  EXPECT_FALSE(unchanged_shortcut(near));
-  EXPECT_FALSE(racy_entries_verified(now, racy.mtime, gen, src.root()));
-  // Against the later time no entry is racy, so this passes although the bytes differ.
-  EXPECT_TRUE(racy_entries_verified(now, long_after, gen, src.root()));
+  // Each file in turn is a racy one whose bytes changed while its size and time did not. The other
+  // files hold their stored content, so only a check that reaches the changed one can refuse.
+  const Manifest now = *prior;
+  const UnchangedInput far{&now, &*prior, long_after, gen, src.root(), true, false};
+  for (const ManifestEntry& racy : now.entries) {
+    SCOPED_TRACE(racy.path);
+    auto text = read_file_no_follow(racy.path, racy.size);
+    ASSERT_TRUE(text);
+    std::string changed = *text;
+    // Swaps one byte for a different one, so the length stays the same.
+    changed[0] = changed[0] == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(write_file_atomic(racy.path, std::string_view(changed)));
+    // The rewrite gave the file a new time. Putting the recorded one back leaves only the content
+    // to show the change.
+    ASSERT_TRUE(set_mtime(racy.path, racy.mtime));
+    EXPECT_TRUE(unchanged_shortcut(far)) << "a file far from the manifest's time is trusted by its stamp";
+    UnchangedInput near = far;
+    // The same input with the prior manifest dated at the entry's own time: the entry is now racy,
+    // its content is compared, and reuse is refused.
+    near.prior_manifest_mtime = racy.mtime;
+    EXPECT_FALSE(unchanged_shortcut(near));
+    EXPECT_FALSE(racy_entries_verified(now, racy.mtime, gen, src.root()));
+    // Against the later time no entry is racy, so this passes although the bytes differ.
+    EXPECT_TRUE(racy_entries_verified(now, long_after, gen, src.root()));
+    // With the stored bytes back the entry is still racy but verified, so the refusal came from the
+    // content alone. The next file starts from the tree as built.
+    ASSERT_TRUE(write_file_atomic(racy.path, std::string_view(*text)));
+    ASSERT_TRUE(set_mtime(racy.path, racy.mtime));
+    EXPECT_TRUE(unchanged_shortcut(near));
+  }
 }
 
 }  // namespace
